The reward tests leave several documented rules unpinned. The gun table in the fixture holds no special gun, and no stage there has first-time rewards, so a wrong special-gun count or a mix-up of a stage's two reward lists would pass unnoticed. We also want cases for a gun that appears twice in one list, kinds that repeat, a melee weapon granted again, amounts of zero or less, the reward kinds that give a gun id, and a grant that fails partway. These rules decide what players receive, so a regression should fail a test.

The grant fixture builds its gun table from a list of pairs, an id and a special flag, and copies the flag into gun.isSpecialGun. In the present list, ids 0, 1, 2 and 6 all carry false. The column exists, but it never holds the other value, so no test built on this table can own a gun that counts as special. GetNumberOfSpecialGun can then only answer 0, and an implementation that always returned 0 would look correct.

The stage fixture has the same kind of gap. Each StaticCampaignStageData record gets a rewards entry for Hard and nothing in firstTimeRewards. With that table, GetFirstTimeRewards can only come back empty, whichever stage or difficulty is asked for. If it read the wrong list on Normal or Crazy, the answer would be empty as well, so the mistake would stay hidden there.

The remaining gaps concern the order in which a list is granted. RewardUtils documents that entries are granted in order, that a gun already owned becomes a Gem entry, and that the grant stops at the first record that fails. Those three rules interact, and the interaction is where a rewrite of Receive would most easily go wrong. A version that looked up ownership once, before the loop, would handle a list holding one M4 correctly and a list holding two M4s incorrectly.

I start with the fixtures, because two of the new cases depend on them. The gun table gets a fifth entry, id 100 with the flag set to true. I prefer this to building a separate table inside the counting test, since the flag column is already there and the fixture comment describes the table in one place. That comment has to change with it, because it says four guns and lists their ids.

The special gun is never granted in the new tests. PlayerGunData.h says that a special gun received for the first time comes with its level-1 magazine, and that size probably comes from a stats asset found through statsPath, which the fixture leaves empty. For the counting test I insert the record directly, so the case depends on isSpecialGun alone and on no asset.

The count example is simple. The player owns gun 0 from SetUp, and the test inserts guns 100 and 4242. Under the present table, id 100 is unknown, so the normal count is 1 and the special count is 0, because guns the table lacks count as neither kind. With the new table, the normal count is still 1 and the special count becomes 1, while 4242 still counts as neither. This pins the flag and the unknown id together.

For the repeated gun I use the list GunM4, Coin 10, GunM4. The player does not own gun 1 at the start, so the first entry adds it at level 1, flagged as new. By the third entry the gun is owned and worth 40 gems, so the returned list is GunM4, Coin 10, Gem 40. The test also checks the coin and gem counters and the stored gun itself, which shows that the trade leaves the level and the new flag as they were. The record ends with two guns, gun 0 and gun 1.

Kinds that are simply counted deserve a similar check, because a record that overwrote its amount would pass any test granting each kind once. Coins of 120 and 30 must give 150, health boosters of 2 and 1 must give 3, and Tet grenades of 4 and 3 must give 7. I also check that the booster and grenade records hold one entry each, so that a second entry under the same key cannot hide behind a correct sum.

Melee weapons follow a different rule from guns: a weapon received again always rises two levels, within its number of upgrade levels. The pan in the fixture has five of those, so four grants in a row should leave it at 1, 3, 5 and 5. A loop over these expected levels says this more directly than four copies of the same block. GetMeleeWeaponLevel answers 1 for a weapon that is not owned, so the loop also asserts Contains. Otherwise, the first step would pass even if nothing were added.

The booster and grenade records document that an amount of 0 or less does nothing. I call their Receive functions directly with 0 and -3, first on empty records and then after real amounts are held. On the empty records nothing may be created, and on the filled ones 2 boosters and 4 grenades must remain. Checking both states matters, because creating an entry with quantity 0 and subtracting 3 from a held amount are different mistakes.

GunIdOf is a lookup with many kinds, and the enum comment warns that reward numbers do not follow gun ids. I could spell out an id for each gun, but only GunM4 as 1 and GunScarH as 2 are ids I can state with confidence here, so I pin those two exactly. For the rest, the test walks the name table of RewardType and requires an id exactly when the name starts with Gun. A gun kind added to the enum and its name table but forgotten in GunIdOf then fails, with its name in the message.

The failing grant uses Coin 30, BoosterSpeed 1, Gem 7 and GunM4 1, with the booster record dropped. The coins come before the failure, so they stay at 30. The gems stay at 0 and gun 1 is absent, because the grant stops at the booster entry. I keep this as its own test beside the one for a missing record, since that one asks whether the error names the record, and this one asks what the player is left with.

In the stage fixture I give Normal a first-time list with 10 * map + stage gems, and Hard the same gems plus as many medals as the stage number. Crazy gets none. The existing coin lists depend on the stage number alone, so a look-up that ignored the map would not be caught by them, whereas 10 * map + stage differs for every stage here. The comment about rewards existing for Hard alone has to be narrowed to the ordinary list.

For stage 2.4 on Normal, GetFirstTimeRewards gives an empty list under the present fixture and Gem 24 under the new one. On Hard it gives Gem 24 and Medal 4, while GetStaticRewards still gives Coin 400, so swapping the two lists fails at once. Stages 1.4, 2.4 and 3.4 must pay 14, 24 and 34 gems. Finally, ids such as 2.9, 4.1 and junk must give empty lists from both look-ups, which matters more now that the neighbouring stages have something to return by mistake.

@@ -26,9 +26,9 @@
 namespace zivad::test {
 namespace {
 
-// Fixture for grants. SetUp fills the static tables with four guns (ids 0, 1, 2 and 6), grenades
-// 500 and 501, one melee weapon and two ranks, then gives the player empty records apart from gun
-// 0. Tests call RewardUtils::Receive or ReceiveNewGun and read the outcome from the records in
+// Fixture for grants. SetUp fills the static tables with four normal guns (ids 0, 1, 2 and 6), the
+// special gun 100, grenades 500 and 501, one melee weapon and two ranks, then gives the player
+// empty records apart from gun 0. Tests grant rewards and read the outcome from the records in
 // GameData, which are replaced before each test so nothing carries over.
 class Rewards : public GameTest {
 protected:
@@ -37,7 +37,7 @@
         // below reads player_gun_data back out of settings.
         ASSERT_TRUE(ProfileManager::Init(*settings, ProfileSecrets{}));
         auto guns = std::make_shared<_StaticGunData>();
-        for (auto [id, special] : {std::pair{0, false}, {1, false}, {2, false}, {6, false}}) {
+        for (auto [id, special] : {std::pair{0, false}, {1, false}, {2, false}, {6, false}, {100, true}}) {
             StaticGunData gun;
             gun.id = id;
             gun.isSpecialGun = special;
@@ -123,6 +123,53 @@
     EXPECT_EQ(GameData::playerGuns->GetGunLevel(2), 3);
 }
 
+TEST_F(Rewards, TheSameGunTwiceInOneListIsAddedFirstAndTradedSecond) {
+    // Gun 1 is not owned at the start, so ownership has to be decided when each entry is reached
+    // and not once for the whole list.
+    const std::vector<RewardData> rewards = {
+        {RewardType::GunM4, 1}, {RewardType::Coin, 10}, {RewardType::GunM4, 1}};
+    auto granted = RewardUtils::Receive(rewards);
+    ASSERT_TRUE(granted) << granted.error();
+    EXPECT_EQ(*granted, (std::vector<RewardData>{
+                            {RewardType::GunM4, 1}, {RewardType::Coin, 10}, {RewardType::Gem, 40}}));
+    EXPECT_EQ(GameData::playerResources->coin, 10);
+    EXPECT_EQ(GameData::playerResources->gem, 40);
+    // The trade leaves the gun as the first entry made it.
+    ASSERT_TRUE(GameData::playerGuns->Contains(1));
+    EXPECT_EQ(*GameData::playerGuns->Find(1), (PlayerGunData{1, 1, 0, true}));
+    EXPECT_EQ(GameData::playerGuns->size(), 2u) << "gun 0 and one M4";
+}
+
+TEST_F(Rewards, RepeatedKindsInOneListAddUp) {
+    const std::vector<RewardData> rewards = {
+        {RewardType::Coin, 120}, {RewardType::BoosterHp, 2}, {RewardType::GrenadeTet, 4},
+        {RewardType::Coin, 30},  {RewardType::BoosterHp, 1}, {RewardType::GrenadeTet, 3},
+    };
+    auto granted = RewardUtils::Receive(rewards);
+    ASSERT_TRUE(granted) << granted.error();
+    EXPECT_EQ(*granted, rewards) << "the entries are not merged";
+    EXPECT_EQ(GameData::playerResources->coin, 150);
+    EXPECT_EQ(GameData::playerBoosters->GetQuantityHave(BoosterType::Hp), 3);
+    EXPECT_EQ(GameData::playerGrenades->GetQuantityHave(501), 7);
+    // One entry each: the second amount joined the first instead of standing beside it.
+    EXPECT_EQ(GameData::playerBoosters->size(), 1u);
+    EXPECT_EQ(GameData::playerGrenades->size(), 1u);
+}
+
+TEST_F(Rewards, AMeleeWeaponGrantedAgainRisesTwoLevelsWithinItsCap) {
+    const std::vector<RewardData> pan = {{RewardType::MeleeWeaponPan, 1}};
+    // The pan has five upgrade levels, so the fourth grant finds it at the cap.
+    for (int32_t level : {1, 3, 5, 5}) {
+        auto granted = RewardUtils::Receive(pan);
+        ASSERT_TRUE(granted) << granted.error();
+        EXPECT_EQ(*granted, pan) << "melee weapons are never traded";
+        // Asked first because the level of a weapon that is not owned reads as 1 too.
+        ASSERT_TRUE(GameData::playerMeleeWeapons->Contains(601));
+        EXPECT_EQ(GameData::playerMeleeWeapons->GetMeleeWeaponLevel(601), level);
+    }
+    EXPECT_EQ(GameData::playerMeleeWeapons->size(), 1u);
+}
+
 TEST_F(Rewards, ReceiveNewGunOfAnOwnedGunWithoutGemValueRaisesTwoLevelsWithinTheCap) {
     // Gun 6 has no entry in gunValueGem, so receiving it again raises its level: 4 + 2 is 6, held
     // at the cap of 5.
@@ -143,6 +190,44 @@
     EXPECT_FALSE(GameData::playerGuns->Contains(4242));
 }
 
+TEST_F(Rewards, OwnedGunsAreCountedByTheirKindInTheTable) {
+    // Inserted directly: only the special flag of the table matters here.
+    GameData::playerGuns->Insert(100, {100, 1, 0, false});
+    // The table lacks this one, so it counts as neither kind.
+    GameData::playerGuns->Insert(4242, {4242, 1, 0, false});
+    EXPECT_EQ(GameData::playerGuns->GetNumberOfNormalGun(*GameData::staticGunData), 1);
+    EXPECT_EQ(GameData::playerGuns->GetNumberOfSpecialGun(*GameData::staticGunData), 1);
+}
+
+TEST_F(Rewards, AnAmountOfZeroOrLessChangesNothing) {
+    _PlayerBoosterData& boosters = *GameData::playerBoosters;
+    _PlayerGrenadeData& grenades = *GameData::playerGrenades;
+    for (int32_t amount : {0, -3}) {
+        ASSERT_TRUE(boosters.Receive(BoosterType::Hp, amount));
+        ASSERT_TRUE(grenades.Receive(501, amount, *GameData::staticGrenadeData));
+    }
+    EXPECT_TRUE(boosters.empty()) << "no entry with quantity 0";
+    EXPECT_TRUE(grenades.empty()) << "no entry with quantity 0";
+    // The same amounts do not lower what is already held.
+    ASSERT_TRUE(boosters.Receive(BoosterType::Hp, 2));
+    ASSERT_TRUE(grenades.Receive(501, 4, *GameData::staticGrenadeData));
+    for (int32_t amount : {0, -3}) {
+        ASSERT_TRUE(boosters.Receive(BoosterType::Hp, amount));
+        ASSERT_TRUE(grenades.Receive(501, amount, *GameData::staticGrenadeData));
+    }
+    EXPECT_EQ(boosters.GetQuantityHave(BoosterType::Hp), 2);
+    EXPECT_EQ(grenades.GetQuantityHave(501), 4);
+}
+
+TEST_F(Rewards, GunRewardsAndNoOthersGiveAGunId) {
+    // Reward numbers do not follow gun ids: M4 is reward 100 and gun 1.
+    EXPECT_EQ(RewardUtils::GunIdOf(RewardType::GunM4).value_or(-1), 1);
+    EXPECT_EQ(RewardUtils::GunIdOf(RewardType::GunScarH).value_or(-1), 2);
+    // Walks the name table, so a new gun kind without an id fails here under its own name.
+    for (const auto& [type, name] : EnumNames<RewardType>::table)
+        EXPECT_EQ(RewardUtils::GunIdOf(type).has_value(), name.starts_with("Gun")) << name;
+}
+
 TEST_F(Rewards, AMissingRecordIsAnErrorNotACrash) {
     // Drops the record as if it had never been loaded. The grant must then fail with a message
     // that names the record.
@@ -150,6 +235,19 @@
     auto granted = RewardUtils::Receive({{RewardType::BoosterSpeed, 1}});
     ASSERT_FALSE(granted);
     EXPECT_NE(granted.error().find("boosters"), std::string::npos);
+}
+
+TEST_F(Rewards, AFailedGrantKeepsWhatCameBeforeAndStopsThere) {
+    GameData::playerBoosters.reset();
+    auto granted = RewardUtils::Receive({{RewardType::Coin, 30},
+                                         {RewardType::BoosterSpeed, 1},
+                                         {RewardType::Gem, 7},
+                                         {RewardType::GunM4, 1}});
+    ASSERT_FALSE(granted);
+    // The coins were granted before the boosters failed; the entries after them were not reached.
+    EXPECT_EQ(GameData::playerResources->coin, 30);
+    EXPECT_EQ(GameData::playerResources->gem, 0);
+    EXPECT_FALSE(GameData::playerGuns->Contains(1));
 }
 
 // Fixture for the stage look-ups: three maps of eight stages, "1.1" to "3.8", and an empty
@@ -165,9 +263,15 @@
                 StaticCampaignStageData record;
                 record.stageNameId = MapUtils::StageId(map, stage);
                 record.map = static_cast<MapType>(map);
-                // Rewards exist for Hard alone and grow with the stage number, so stage 4 pays 400
-                // coins and a look-up on another difficulty has to come back empty.
+                // Stage rewards exist for Hard alone and grow with the stage number, so stage 4 pays
+                // 400 coins and a look-up on another difficulty has to come back empty.
                 record.rewards.Insert(Difficulty::Hard, {{RewardType::Coin, 100 * stage}});
+                // First-time rewards exist for Normal and Hard. Their gems differ for every stage of
+                // every map: 2.4 pays 24.
+                const int gems = 10 * map + stage;
+                record.firstTimeRewards.Insert(Difficulty::Normal, {{RewardType::Gem, gems}});
+                record.firstTimeRewards.Insert(Difficulty::Hard,
+                                               {{RewardType::Gem, gems}, {RewardType::Medal, stage}});
                 stages->stages.push_back(record);
             }
         GameData::staticCampaignStageData = stages;
@@ -229,6 +333,29 @@
     // because the map number is compared first.
     ASSERT_TRUE(Pass("1.10", Difficulty::Normal));  // numeric order, not text order
     EXPECT_EQ(MapUtils::GetCurrentProgressStageId(), "2.2");
+}
+
+TEST_F(Map, FirstTimeRewardsAndStageRewardsAreSeparateLists) {
+    EXPECT_EQ(MapUtils::GetFirstTimeRewards("2.4", Difficulty::Normal),
+              (std::vector<RewardData>{{RewardType::Gem, 24}}));
+    EXPECT_TRUE(MapUtils::GetStaticRewards("2.4", Difficulty::Normal).empty());
+    // Hard has both lists, so reading one in place of the other shows here.
+    EXPECT_EQ(MapUtils::GetFirstTimeRewards("2.4", Difficulty::Hard),
+              (std::vector<RewardData>{{RewardType::Gem, 24}, {RewardType::Medal, 4}}));
+    EXPECT_EQ(MapUtils::GetStaticRewards("2.4", Difficulty::Hard), (std::vector<RewardData>{{RewardType::Coin, 400}}));
+    EXPECT_TRUE(MapUtils::GetFirstTimeRewards("2.4", Difficulty::Crazy).empty());
+    // The same stage number on each map has its own rewards.
+    for (int map = 1; map <= 3; ++map)
+        EXPECT_EQ(MapUtils::GetFirstTimeRewards(MapUtils::StageId(map, 4), Difficulty::Normal),
+                  (std::vector<RewardData>{{RewardType::Gem, 10 * map + 4}}));
+}
+
+TEST_F(Map, RewardsOfUnknownStagesAreEmpty) {
+    // Hard has both lists on every real stage, so an empty answer comes from the id alone.
+    for (const char* id : {"", "junk", "2.9", "4.1"}) {
+        EXPECT_TRUE(MapUtils::GetFirstTimeRewards(id, Difficulty::Hard).empty()) << '"' << id << '"';
+        EXPECT_TRUE(MapUtils::GetStaticRewards(id, Difficulty::Hard).empty()) << '"' << id << '"';
+    }
 }
 
 TEST_F(Map, PassingOnHardFirstGivesOneStarAndOpensCrazy) {
